The edit tests never have more than one candidate to choose from, because the test owner offers a single name. So nothing pins down that the first candidate in the owner's order wins, or that a further letter moves the completion to another name. The owner's key handler is also untested, as are text that the owner sets itself, letters that match no candidate, a name typed to its end, and a plus sign from the keypad versus the main keyboard. Please cover these cases, so that a regression in the edit's documented behaviour shows up. The existing checks must stay.

The fixture's owner knows one name. Its OnBuildItems handler appends "Smith" when the text is not empty and "Smith" starts with it, and otherwise appends nothing. Items therefore holds either one entry or none in each test that relies on this owner, and a completion has only one possible result.

That is too little for what the edit promises. The header says that Items holds the candidates in the owner's order and that the first one is the completion. If the edit took the last entry, or sorted the entries before choosing, a one-entry list would give the same result, so the present owner cannot reveal such a mistake.

An example shows the limit. With the present owner, the typed text "Sm" gives Items the single entry "Smith", and a following "y" gives the text "Smy", for which the owner offers nothing. With an owner that knows "Smith" and "Smythe", "Sm" gives both entries and the edit shows "Smith" with "ith" selected. The "y" replaces that tail, only "Smythe" still matches, and the edit shows "Smythe" with the caret at 3 and "the" selected.

So I give the fixture a list of names as a member and let the owner offer each matching name in list order. The alternative is to replace OnBuildItems inside each new test, as the loop over space, hyphen and accented letter does. That suits a deliberately pushy owner, but here it would repeat the same matching loop several times. A member list also lets a test reverse the order with one assignment and check that "Smythe" then wins, which rules out both alphabetical sorting and taking the last entry.

The default list starts with "Smith", so the existing expectations should hold. Typing "S", "m" and "i" still completes to "Smith", and once the full text "Smith" is in the edit, "Smythe" no longer matches, so a list built for the completed text still has one entry. The guard for empty text stays, because every name starts with an empty string and a cleared edit would otherwise get the whole list.

The header also promises that Items is empty when the owner is called. I put that expectation into the fixture's handler and not into a separate test, so it is checked at each call in every test that uses this owner. It matters more with several names: entries left over from the previous text would come first in the list and would be taken as the completion.

Backspace deserves one more check. After "Sm" and Backspace, the present test looks only at the text, the caret and the selection. The text has then changed from "Smith" to "Sm", so the owner must be asked again, and Items should hold both names although nothing is completed. That separates building the candidates from putting one in, which a single name shows only weakly.

Two typing cases sit at the edges of completion. After "Sx" no name matches, so the text must stay "Sx" with an empty list; after Backspace the edit shows "S" without completing, and the next "m" completes again with the caret at 2. When "Smith" is typed to its end, the completed tail has length zero, so the caret belongs at 5 with nothing selected, and a further "s" gives "Smiths" with no candidates.

Text that the owner sets itself must not be completed, because completion belongs to a key press. I test this on a fresh edit: setText("Sm") leaves "Sm" with the caret at 2, asks the owner once and offers both names, and setting the same text again neither asks again nor calls OnChange. I deliberately avoid setting a matching text straight after a typed letter. The header does not spell out that sequence, so a test should not decide it.

For the keypad I use the plus sign, since the rule for it depends on where it is typed. With "+46" as the only name, a plus from the main keyboard is punctuation and leaves "+", while the same key with Qt::KeypadModifier shows "+46" with "46" selected. The key table has only the keypad plus today, so I add its main-keyboard counterpart, along with an upper-case letter, the digit 0, F1 and F12, two more cursor keys and the comma. Keypad cursor keys stay out, because the header's sentences about keypad keys and cursor keys pull in opposite directions there.

The key handler has to run at every key press before the edit handles the key. The test records the key and the text at each call. For "S", "m", Backspace and Left, the recorded texts should be the empty string, "Smith", "Smith" and "Sm", which are the states before each key acts. Left changes no text, so OnChange should report just three changes. I type the capital through keyClicks without a modifier, because keyClick with Qt::ShiftModifier also sends a press of the Shift key, which would add an entry to the recorded keys.

All these expectations come from the header's contract and from behaviour that the existing tests already rely on. The point that rests most on the header's wording is the timing of OnKeyDown, so that is the one to look at first if a new check fails. I leave the exact number of owner calls during a completion unasserted, because it is an internal detail, and a test that counted them would break on harmless rework.

@@ -10,13 +10,18 @@
   KorpSmartEditTestWithApplication() { TestApplication(); }
 };
 
-// An edit whose owner offers "Smith" for every text that "Smith" begins with (case-blind).
+// An edit whose owner offers, in the order of its list, the names that begin with the text
+// (case-blind).
 struct SmartEditFixture : KorpSmartEditTestWithApplication {
   SmartEditFixture() {
     edit.OnBuildItems = [this](TKorpSmartEdit* sender, const QString& text) {
       ++builds;
-      if (!text.isEmpty() && QStringLiteral("Smith").startsWith(text, Qt::CaseInsensitive))
-        sender->Items().append(QStringLiteral("Smith"));
+      // Nothing is left over from the text before.
+      EXPECT_TRUE(sender->Items().isEmpty());
+      if (text.isEmpty()) return;
+      for (const QString& name : names) {
+        if (name.startsWith(text, Qt::CaseInsensitive)) sender->Items().append(name);
+      }
     };
     edit.OnChange = [this](TKorpSmartEdit* sender) { changes.push_back(sender->text()); };
   }
@@ -26,6 +31,7 @@
     EXPECT_EQ(edit.cursorPosition(), caret);
     EXPECT_EQ(edit.selectedText(), selected);
   }
+  QStringList names{"Smith", "Smythe"};
   TKorpSmartEdit edit;
   int builds = 0;
   std::vector<QString> changes;
@@ -55,6 +61,9 @@
   QTest::keyClicks(&edit, "Sm");
   QTest::keyClick(&edit, Qt::Key_Backspace);
   ExpectShown("Sm", 2, "");
+  // The owner is still asked for the candidates of the text that is left.
+  EXPECT_EQ(edit.LastSearchText(), "Sm");
+  EXPECT_EQ(edit.Items(), (QStringList{"Smith", "Smythe"}));
   // Delete at the end.
   QTest::keyClick(&edit, Qt::Key_I);
   QTest::keyClick(&edit, Qt::Key_Delete);
@@ -82,6 +91,79 @@
   EXPECT_EQ(edit.text(), "s");
 }
 
+TEST_F(SmartEditFixture, TheFirstOfSeveralCandidatesCompletes) {
+  // Both names begin with "Sm"; the third letter decides for the second name.
+  QTest::keyClicks(&edit, "Sm");
+  ExpectShown("Smith", 2, "ith");
+  QTest::keyClick(&edit, Qt::Key_Y);
+  ExpectShown("Smythe", 3, "the");
+  EXPECT_EQ(edit.LastSearchText(), "Smythe");
+  EXPECT_EQ(edit.Items(), QStringList{"Smythe"});
+
+  // The owner's order counts, not the alphabet.
+  edit.clear();
+  names = QStringList{"Smythe", "Smith"};
+  QTest::keyClicks(&edit, "Sm");
+  ExpectShown("Smythe", 2, "ythe");
+}
+
+TEST_F(SmartEditFixture, WithoutACandidateTheTypedTextStays) {
+  QTest::keyClicks(&edit, "Sx");
+  ExpectShown("Sx", 2, "");
+  EXPECT_EQ(edit.LastSearchText(), "Sx");
+  EXPECT_TRUE(edit.Items().isEmpty());
+  // Back at a text with candidates, the next letter completes again.
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  ExpectShown("S", 1, "");
+  QTest::keyClick(&edit, Qt::Key_M);
+  ExpectShown("Smith", 2, "ith");
+}
+
+TEST_F(SmartEditFixture, ANameTypedToItsEndHasNoTail) {
+  QTest::keyClicks(&edit, "Smith");
+  ExpectShown("Smith", 5, "");
+  QTest::keyClick(&edit, Qt::Key_S);
+  ExpectShown("Smiths", 6, "");
+  EXPECT_TRUE(edit.Items().isEmpty());
+}
+
+TEST_F(SmartEditFixture, TextSetByTheOwnerIsNotCompleted) {
+  // The second time the text is the same, which is no change.
+  for (int i = 0; i < 2; ++i) {
+    edit.setText("Sm");
+    ExpectShown("Sm", 2, "");
+    EXPECT_EQ(edit.Items(), (QStringList{"Smith", "Smythe"}));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(changes, std::vector<QString>{"Sm"});
+  }
+}
+
+TEST_F(SmartEditFixture, APlusCompletesFromTheKeypadOnly) {
+  names = QStringList{"+46"};
+  QTest::keyClick(&edit, Qt::Key_Plus);
+  ExpectShown("+", 1, "");
+  edit.clear();
+  QTest::keyClick(&edit, Qt::Key_Plus, Qt::KeypadModifier);
+  ExpectShown("+46", 1, "46");
+}
+
+TEST_F(SmartEditFixture, TheKeyHandlerRunsBeforeTheEditHandlesTheKey) {
+  std::vector<int> keys;
+  std::vector<QString> textsBefore;
+  edit.OnKeyDown = [&](TKorpSmartEdit* sender, QKeyEvent* event) {
+    keys.push_back(event->key());
+    textsBefore.push_back(sender->text());
+  };
+  QTest::keyClicks(&edit, "Sm");
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  QTest::keyClick(&edit, Qt::Key_Left);
+  ExpectShown("Sm", 1, "");
+  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_S, Qt::Key_M, Qt::Key_Backspace, Qt::Key_Left}));
+  EXPECT_EQ(textsBefore, (std::vector<QString>{"", "Smith", "Smith", "Sm"}));
+  // The cursor key changes no text.
+  EXPECT_EQ(changes, (std::vector<QString>{"Smith", "Smith", "Sm"}));
+}
+
 TEST_F(SmartEditFixture, WithoutBuildItemsItIsAPlainEdit) {
   edit.OnBuildItems = nullptr;
   QTest::keyClicks(&edit, "Smi");
@@ -113,6 +195,9 @@
       {Qt::Key_Plus, true, "+", true},      {Qt::Key_F5, false, "", true},       {Qt::Key_Space, false, " ", false},
       {Qt::Key_Backspace, false, "\b", false}, {Qt::Key_Delete, false, "", false}, {Qt::Key_Left, false, "", false},
       {Qt::Key_Period, false, ".", false},  {Qt::Key_Adiaeresis, false, "\u00E4", false},
+      {Qt::Key_Z, false, "Z", true},        {Qt::Key_0, false, "0", true},       {Qt::Key_F1, false, "", true},
+      {Qt::Key_F12, false, "", true},       {Qt::Key_Plus, false, "+", false},   {Qt::Key_Comma, false, ",", false},
+      {Qt::Key_Right, false, "", false},    {Qt::Key_Up, false, "", false},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(SmartEditKeyCompletes(c.key, c.keypad, QString::fromUtf8(c.text)), c.completes) << c.key;
